The command `search_cloud_tracks` takes only a keyword and always answers with every song the service finds. A page that wants to show just the first few matches, in a suggestion list for instance, still receives the whole list and has to trim it. Let the request carry an optional `limit`, so that the answer holds at most that many songs, the first ones in the order the service gave them. A request without a limit must get the same songs as today. A limit below 1 should fail as invalid input before the service is asked.

`SearchCloudTracksInput` holds a single member, `keyword`, and the body passes it to `services::search_cloud_tracks` and returns the result unchanged. The row declares the one argument `keyword` to match. A request therefore cannot say how many songs it wants. The row for the hot list, just above in the table, already takes an optional `limit`, so the two list commands differ in something the page could reasonably want from both.

The service function takes the context and a keyword, and has no length parameter. I cannot pass a limit down without altering its declaration, and that would also mean altering the request to the online service, which may not support a length at all. Applying the limit to the vector that comes back needs neither. The price is that the download from the service is as large as before. What shrinks is the answer written as JSON and handed to the page, and the page no longer has to trim the list itself.

I declare the argument with `arg::optional_int` and the key `limit`, exactly as the hot list does, so the page uses one name and one type for the same idea. The default is different, though. The hot list falls back to `kDefaultHotLimit`, which is 50, while search answers today with everything. If I gave search a default of 50, existing requests would silently lose songs, so a missing limit has to mean no cut. The comment on the new member says this, because a reader who sees the constant a few lines above could expect it to apply.

Take the keyword "rain" and suppose the service finds 120 songs. Under the present lines, a request with `limit` 10 gets all 120, because the row declares no such argument and the argument reader skips keys that nobody reads. Under the new lines `first_candidates` compares 10 with 120, erases from the tenth offset to the end and returns the first 10 in their order. With `limit` 200 the comparison is false and all 120 come back. Without a limit the vector passes through untouched.

A limit of 0 or a negative one needs a decision. Clamping it to 1 would answer a question the page did not ask, and treating it as no limit would return the most songs to a request for the fewest. I refuse it with `AppError::invalid_input`, which the dispatcher turns into the usual error payload. For `limit` 0 the detail reads "limit must be at least 1, got 0"; the present lines ignore that value and return the 120 songs. A request with a blank keyword and a bad limit fails too, since the limit is checked whatever the keyword is.

The check runs before the service call. That matters because a search tries network failures again after waits of 1, 2 and 4 seconds, and a request that cannot succeed should not sit through them or occupy a worker. It belongs in the body and not in the argument kind, because `optional_int` reads any integer and other rows rely on that.

The comparison needs some care with types. The limit is a signed 64-bit value and `size()` is unsigned, so I cast the limit to `std::uint64_t`, which is safe once the check has ruled out values below 1. The cast to `std::ptrdiff_t` for the iterator offset happens only after the limit is known to be smaller than the vector's size, so even the largest 64-bit limit never reaches the iterator arithmetic. I use `erase` instead of building a second vector, so the candidates that stay are not copied.

The row keeps its name, its run mode and `keyword` as the first argument, so a request that is missing the keyword is still refused for that argument first. The type of the answer is still a list of `CloudSongCandidate`. The row's description of its arguments does gain an optional key, and the page's contract is generated from such descriptions, so whether a stored copy of that contract exists and needs regenerating still has to be checked.

A test should run the row against a service reply with several songs and pin down four cases: no limit returns all of them, a smaller limit returns exactly the first ones in order, a limit equal to or above the count returns all, and 0 and -1 fail as invalid input with no request sent. The equal case deserves its own check, because it sits on the boundary of the comparison. A null limit should behave like a missing one, as it presumably does for the hot list.

@@ -1,9 +1,16 @@
-// The online song rows: search and the hot list, preparing a candidate as a stored track,
-// caching a stored online track's audio (all asynchronous), and storing the page's queued online
-// songs as tracks.
+// The online song rows: search (every song found, or the first ones when the request gives a
+// limit) and the hot list, preparing a candidate as a stored track, caching a stored online
+// track's audio (all asynchronous), and storing the page's queued online songs as tracks.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/rows.hpp"
+#include "core/app_error.hpp"
 #include "services/audio_cache.hpp"
 #include "services/online_songs.hpp"
 #include "database/track_record.hpp"
@@ -17,6 +24,9 @@
 
 struct SearchCloudTracksInput {
     std::string keyword;
+    // How many of the found songs to answer with, from the first on. Unlike the hot list, search
+    // has no default: without a limit it answers with every song found.
+    std::optional<std::int64_t> limit;
 };
 
 struct ListHotCloudTracksInput {
@@ -27,10 +37,27 @@
     std::string track_id;
 };
 
+// Refuses a search limit that leaves no song to answer with.
+void check_search_limit(const std::optional<std::int64_t>& limit) {
+    if (limit && *limit < 1)
+        throw AppError::invalid_input("limit must be at least 1, got " + std::to_string(*limit));
+}
+
+// The first `limit` songs in the order found, or all of them without a limit. The limit has
+// passed check_search_limit.
+std::vector<services::CloudSongCandidate> first_candidates(std::vector<services::CloudSongCandidate> found,
+                                                           const std::optional<std::int64_t>& limit) {
+    if (limit && static_cast<std::uint64_t>(*limit) < found.size())
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(*limit), found.end());
+    return found;
+}
+
 // Runs on the pool of the service's calls, so a slow search holds no local or synchronous work;
-// its arguments are read on that worker too.
+// its arguments are read on that worker too. The service's search takes no length, so the limit
+// is applied to its result; a bad limit fails before the service is asked.
 std::vector<services::CloudSongCandidate> search_cloud_tracks(CommandContext& ctx, const SearchCloudTracksInput& in) {
-    return services::search_cloud_tracks(ctx, in.keyword);
+    check_search_limit(in.limit);
+    return first_candidates(services::search_cloud_tracks(ctx, in.keyword), in.limit);
 }
 
 std::vector<services::CloudSongCandidate> list_hot_cloud_tracks(CommandContext& ctx,
@@ -65,7 +92,9 @@
     rows.push_back(command("list_hot_cloud_tracks", RunMode::Async, true,
                            {arg::optional_int("limit", &ListHotCloudTracksInput::limit)}, list_hot_cloud_tracks));
     rows.push_back(command("search_cloud_tracks", RunMode::Async, true,
-                           {arg::text("keyword", &SearchCloudTracksInput::keyword)}, search_cloud_tracks));
+                           {arg::text("keyword", &SearchCloudTracksInput::keyword),
+                            arg::optional_int("limit", &SearchCloudTracksInput::limit)},
+                           search_cloud_tracks));
     rows.push_back(command("prepare_cloud_track", RunMode::Async, true,
                            {arg::whole("candidate", records::schema_for<services::CloudSongCandidate>())},
                            prepare_cloud_track));
